The error half of the Windows text helpers takes more code than its job needs. `to_error_code` spells out the construction of a `std::error_code` again for every portable condition. `system_message` checks the system's buffer for null twice and frees it by hand, so the buffer leaks if the conversion to UTF-8 throws. Please simplify both functions so that the choice of condition is separate from building the result, and the buffer is released on every path. The message texts and the error codes that callers receive must stay exactly as they are.

`to_error_code` does two jobs in one `switch`. It decides which portable condition a Win32 code belongs to, and it builds the `std::error_code`. As a result, `std::make_error_code` is written out seven times with only the `std::errc` value differing. The success case and the fallback to `std::system_category()` are mixed in with those groups, although they are a different kind of answer: neither of them is a portable condition.

`system_message` has a similar amount of noise around the buffer that `FormatMessageW` allocates. The code tests `buffer` for null once before `narrow` and again before `LocalFree`. The manual free also comes after `narrow`, which builds a vector and a string and can therefore throw `std::bad_alloc`. In that case `LocalFree` is never reached and the buffer leaks. This is unlikely in practice, but tying the release to a scope removes both the leak and the second null test.

For the error codes I want a private function, `portable_condition`, that keeps the `switch` and returns `std::optional<std::errc>`. `to_error_code` then has three short steps: success gives an empty `std::error_code`, a known condition goes through a single `std::make_error_code`, and anything else stays a system code. I considered a table of code and condition pairs with a linear search. The `switch` is better here because the compiler rejects a code that is listed twice, whereas a table would silently use the first match. Its labels also already show which codes share a condition, and the remark about sharing violations and missing rights can stay directly above them.

The absence of a condition needs its own representation, which is why I choose `std::optional` over a value-initialised `std::errc` as a marker. `ERROR_SUCCESS` has to be handled before the lookup. If it fell through to the last line it would still compare as no error, but the rule would then be hidden in the fallback. Returning `{}` explicitly keeps today's result and states the intent.

For the buffer, a `std::unique_ptr` with a small deleter that calls `LocalFree` fits, since `Handle` from the shared header closes with `CloseHandle` and is wrong for this memory. `FormatMessageW` still needs the address of a raw pointer, so `buffer` stays and ownership is taken right after the call. A null test on the owner is enough to guard the conversion: if the returned length is 0 while a buffer exists, the view is empty and `narrow` should give an empty string, which is what `text` holds today in that case. The comment that points to the `LocalFree` below has to change, because the call moves into the deleter.

The trimming loop names three characters in three comparisons. `find_last_not_of` with the same three characters expresses this in one statement. When nothing but those characters is present, it returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string just as the loop does. An empty string is handled the same way, and the fallback for an empty text still follows.

Two inputs show that the results hold. `to_error_code(ERROR_SHARING_VIOLATION)` gives `permission_denied` in the generic category today, and it does so afterwards through `portable_condition`. For 99999, the present `default` label yields value 99999 in the system category; the new lookup returns `std::nullopt` and the last line builds the same value. A message text such as "Access is denied.\r\n" becomes "Access is denied." with either form of trimming.

Callers pass these results on to file locking, file operations and folder walking, and others put the message texts into their own errors, so a test should pin values rather than structure. It should check a code from each condition group, `ERROR_SUCCESS` as a false `std::error_code`, and an unmapped code with its number and `std::system_category()`. For `system_message`, it should check that a known code gives text without a trailing line break or space. The release after a throwing conversion is hard to provoke, so I rely on the scope of the owner there.

@@ -6,6 +6,8 @@
  */
 #include "win_text.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "velk/base/text.h"
@@ -15,6 +17,15 @@
 // wchar_t is a 16-bit unit on Windows; the conversions are base's, so that
 // both builds repair ill-formed text alike.
 static_assert(sizeof(wchar_t) == sizeof(std::uint16_t));
+
+namespace {
+
+// Releases text that the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   const std::vector<std::uint16_t> units = utf8_to_utf16(utf8);
@@ -29,15 +40,16 @@
 std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and writes its address through the cast
-  // pointer, hence the LocalFree below. Inserts are ignored because no arguments are passed for
+  // pointer, hence the owner below. Inserts are ignored because no arguments are passed for
   // them.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
   std::string text;
-  if (n != 0 && buffer != nullptr) text = narrow(std::wstring_view(buffer, n));
-  if (buffer != nullptr) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (owned != nullptr) text = narrow(std::wstring_view(owned.get(), n));
+  // Without any other character the search gives npos, and npos + 1 is 0: all of the text goes.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
   // A code without a message still gives text: if 99999 has none, this returns "error 99999" and
   // os_error_text() returns "error 99999 (os error 99999)".
   if (text.empty()) text = "error " + std::to_string(code);
@@ -46,37 +58,46 @@
 
 std::string os_error_text(DWORD code) { return system_message(code) + " (os error " + std::to_string(code) + ")"; }
 
-std::error_code to_error_code(DWORD code) {
+namespace {
+
+// The portable condition for a Win32 error code, or nothing for a code that has none here.
+std::optional<std::errc> portable_condition(DWORD code) {
   // Several codes share one condition, so a caller cannot tell a file held open by another process
   // from one it has no rights to: both compare equal to permission_denied.
   switch (code) {
-    case ERROR_SUCCESS:
-      return {};
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      return std::make_error_code(std::errc::file_exists);
+      return std::errc::file_exists;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
-      return std::make_error_code(std::errc::no_such_file_or_directory);
+      return std::errc::no_such_file_or_directory;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      return std::make_error_code(std::errc::permission_denied);
+      return std::errc::permission_denied;
     case ERROR_DIRECTORY:
-      return std::make_error_code(std::errc::not_a_directory);
+      return std::errc::not_a_directory;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return std::make_error_code(std::errc::no_space_on_device);
+      return std::errc::no_space_on_device;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
-      return std::make_error_code(std::errc::invalid_argument);
+      return std::errc::invalid_argument;
     case ERROR_INVALID_HANDLE:
-      return std::make_error_code(std::errc::bad_file_descriptor);
+      return std::errc::bad_file_descriptor;
     default:
-      return {static_cast<int>(code), std::system_category()};
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::error_code to_error_code(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  if (const std::optional<std::errc> condition = portable_condition(code)) return std::make_error_code(*condition);
+  return {static_cast<int>(code), std::system_category()};
+}
+
 }  // namespace velk::platform::win
